Printing the annual VAT summary does more work than it needs to. While the data loads, every progress step updates the notice and processes the pending events, even when the percentage has not moved, so a long computation is slowed by its own notice. The settings are also read from the archive more often than necessary, both when the window opens and during a print. Please cut this overhead while keeping the notice responsive during long stretches at the same percentage. The printed data must stay the same. A month-range print may use the payment type read for its confirmation question.

The cost that matters most sits in CalcolaIvaAnn, in the callback that the computation calls with its progress. When the window is visible, each call runs SettaProgresso and then QCoreApplication::processEvents(), whatever value p carries. The callback has no memory of the previous step, so a step that repeats the last value costs as much as one that moves the bar. The computation probably reports far more steps than there are distinct percentages, although how often it calls back still has to be checked in Calcola.

Take four steps arriving in quick succession with the values 40, 40, 40 and 41. The present callback makes four SettaProgresso calls and four passes through the event loop. With the new lines, the first 40 and the 41 go through, and the two repeated 40s return at once if less than 50 milliseconds have passed since events were last processed. That makes two updates and two passes, and the notice ends up showing the same value.

Simply dropping repeated values would be shorter, but it would harm the notice. The computation keeps the thread busy, so the only chance the notice has to repaint is inside this callback. If one percentage covers several seconds of work, a filter on the value alone would leave the window frozen for that whole time. I therefore let a repeated value through once 50 milliseconds have passed. In that case only the events are processed, because the bar already shows the value.

The opposite choice, a pure time limit that ignores the value, has its own flaw. A fast computation could finish with its last values never shown, and the first step might be held back as well. Letting each changed value through avoids this, and the extra cost stays small because SettaProgresso is documented for values from 0 to 255. The last shown value is a std::optional<int> that starts empty, so the first step always counts as new, even if it is 0. That first step also starts the QElapsedTimer, which means elapsed() is never read on a timer that has not been started.

I restart the timer after processEvents() returns, not before it. If handling the events takes a while, the computation then still gets its full 50 milliseconds before the next repeated step pays for another pass. Without a notice the callback returns immediately, so a computation run with the window hidden does no extra work, as it does today.

The second cost is the reading of settings. In Inizializzazione, AnnoCorrente and MetodoCalcoloIVADetr are fetched by two separate ValoreTabX calls. The session already offers ValoriTabX, which is declared to give the company-wide values of several settings by one read, each as ValoreTabX gives it, with the empty text for a setting without a row. Both present calls pass false for perUtente, so they are probably the same company-wide reads. An empty year still falls back to the current date, and a missing method still becomes 0.

During a print, TipoLiqIva is read once to word the confirmation question for a month range and again after the computation to fill dati.Trimestri. For a range whose setting is T, that is two reads of one value today and a single read with the new lines. A whole year asks no such question, so its only read happens when the print needs the value. If the computation yields no register, the whole-year path no longer reads the setting at all, since Trimestri serves only the print, which does not take place then.

I keep this value in a small lambda local to ButtonVisualizzaClick that reads on first use. Loading it in Inizializzazione together with the other two settings would save one more read, but a payment type changed while the window is open would then be ignored until the window is reopened. Keeping the value for a single print avoids that. One difference remains: if the setting changes between the question and the end of the computation, a range print now uses the value the question was worded with. I consider that an improvement, because the question and the printout then agree.

The assignment to dati.Trimestri has to stay after CalcolaIvaAnn and before AvviaStampa, so I move it into the branch that prints. The warning for an empty result and the final ResetDatiStampa keep their places, and the texts of the question do not change.

The existing test already replaces Esecutore and calls ButtonVisualizzaClick, so it is the natural place to pin the outcome down. It should print a month range and a whole year with TipoLiqIva set to T and then to another value, and check both the wording of the range question and the periods in the request. It should also change the setting between two prints from the same open window and expect the second print to follow it. The number of event passes depends on the clock, so I would not assert an exact count for repeated steps.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -120,14 +121,18 @@
     setWindowTitle(QStringLiteral("Stampa IVA annuale - Utente: ") + s->GetNomeUser() + QStringLiteral(" - Ditta: ") +
                    s->DittaCorrente);
     dialogs::CaricaIcona(this);
+    // Both settings come from one read of the archive.
+    const QString nomeAnno = QStringLiteral("AnnoCorrente");
+    const QString nomeMetodo = QStringLiteral("MetodoCalcoloIVADetr");
+    const QHash<QString, QString> valori = s->ValoriTabX({nomeAnno, nomeMetodo});
     // Without a stored AnnoCorrente the year of the system date is proposed.
-    QString anno = s->ValoreTabX(QStringLiteral("AnnoCorrente"), false).trimmed();
+    QString anno = valori.value(nomeAnno).trimmed();
     if (anno.isEmpty())
         anno = QString::number(QDate::currentDate().year());
     EditAnno->setText(anno);
     // A missing or non-numeric setting gives method 0. It is read here and not at print time, so a
     // change stored while the window is open has no effect on its prints.
-    m_metodo = intero(s->ValoreTabX(QStringLiteral("MetodoCalcoloIVADetr"), false)).value_or(0);
+    m_metodo = intero(valori.value(nomeMetodo)).value_or(0);
 }
 
 void TIvaAnnForm::CheckIntervalloMesiClick()
@@ -174,6 +179,14 @@
     // Must be set before PeriodiConsolidati, CalcolaIvaAnn and AvviaStampa, which all use it. The
     // dereference holds because the same text has just passed the check above.
     m_anno = *intero(anno);
+    // Read from the archive at its first use and kept for this print alone: the question on a range
+    // and the print share one read, and the next print sees a setting changed meanwhile.
+    auto aTrimestri = [this, letto = std::optional<bool>()]() mutable {
+        if (!letto)
+            letto = m_dm->Sessione()->ValoreTabX(QStringLiteral("TipoLiqIva"), false).trimmed() ==
+                    QLatin1String("T");
+        return *letto;
+    };
     const bool range = CheckIntervalloMesi->isChecked();
     if (range) {
         const std::pair<QLineEdit *, QString> mesi[] = {{EditMeseIniziale, QStringLiteral("iniziale")},
@@ -210,22 +223,21 @@
         }
         // The setting changes the wording of the count, not the count itself: 2 periods read "2
         // trimestri trovati" with T and "2 mesi trovati" otherwise.
-        const bool trimestri = m_dm->Sessione()->ValoreTabX(QStringLiteral("TipoLiqIva"), false).trimmed() ==
-                               QLatin1String("T");
         if (!ui::ask(QStringLiteral("Avviare la stampa?\r(") + QString::number(n) +
-                     (trimestri ? QStringLiteral(" trimestri trovati)") : QStringLiteral(" mesi trovati)"))))
+                     (aTrimestri() ? QStringLiteral(" trimestri trovati)") : QStringLiteral(" mesi trovati)"))))
             return;
     } else if (!ui::ask(QStringLiteral("Avviare la stampa?"))) {
         return;
     }
     TDatiStampa dati;
     CalcolaIvaAnn(dati);
-    // Has to be in place before AvviaStampa, which passes dati on to compose the request.
-    dati.Trimestri = m_dm->Sessione()->ValoreTabX(QStringLiteral("TipoLiqIva"), false).trimmed() == QLatin1String("T");
-    if (dati.Registri.empty())
+    if (dati.Registri.empty()) {
         ui::warning(kNessuno);
-    else
+    } else {
+        // Has to be in place before AvviaStampa, which passes dati on to compose the request.
+        dati.Trimestri = aTrimestri();
         AvviaStampa(dati);
+    }
     // Reached after an empty result and after a failed print too, because AvviaStampa reports a
     // standard exception itself and returns false instead of throwing.
     ResetDatiStampa(dati);
@@ -240,15 +252,28 @@
         avviso = std::make_unique<TComunicazioneForm>(this, QStringLiteral("Caricamento dati stampa in corso"), true);
         avviso->show();
     }
+    // The value the notice shows, none before the first step, and the time since the events were
+    // last processed. The first step always counts as new and starts the timer.
+    constexpr qint64 pausaEventi = 50; // milliseconds
+    std::optional<int> mostrato;
+    QElapsedTimer daEventi;
     CalcoloIvaAnnuale::Calcola(
         m_dm->Archivio(), m_anno, intervallo(), m_metodo, dati, [](const QString &nota) { ui::warning(nota); },
-        [&avviso](int p) {
+        [&avviso, &mostrato, &daEventi](int p) {
+            // Without a notice there is nothing to update and the step is skipped.
+            if (!avviso)
+                return;
             // The computation keeps the thread busy, so the events are processed here to let the
-            // notice repaint. Without a notice there is nothing to update and the step is skipped.
-            if (avviso) {
+            // notice repaint: at each new value, and at a repeated one only after the pause.
+            const bool nuovo = mostrato != p;
+            if (!nuovo && daEventi.elapsed() < pausaEventi)
+                return;
+            if (nuovo) {
                 avviso->SettaProgresso(p);
-                QCoreApplication::processEvents();
+                mostrato = p;
             }
+            QCoreApplication::processEvents();
+            daEventi.start();
         });
 }
 
